The stock colour page shows each colour property only as an RGB value. When a property holds a system colour such as button face, the user cannot tell that it follows the system. Typing a colour or using the colour dialog replaces it with a fixed RGB value, and nothing on the page can set a system colour again.

The page should show which of the classic Windows system colours the chosen property holds, and let the user pick one or go back to a fixed colour. Merely looking at a property must not change it, and the existing text field must keep showing "#rrggbb".

The page keeps each colour as an OLE_COLOR, and that type holds more than RGB values. According to `colors.h`, 0x00bbggrr is an RGB value, 0x01000000 plus an index is a palette entry, and 0x800000nn is a system colour. The field on the page can only express the first of these. `textOf` runs the value through `translateColor` and formats the result as "#rrggbb", so the fact that the colour came from the system is lost on display.

Editing loses it for good. The `textEdited` handler parses the text with `QColor::fromString` and stores `oleColorOf(c)`, which is always an RGB value. The colour dialog sends its result through the same signal, so it ends in the same place. No text that a user can type makes this handler store a value with the high bit set.

Take a BackColor of 0x8000000F, the button face, and suppose the application palette resolves it to a light grey, #f0f0f0. Today the field reads "#f0f0f0", exactly as it would for the plain value 0x00F0F0F0. If the user types "#ff0000", the entry becomes 0x000000FF. If the user then regrets it and types "#f0f0f0", the entry becomes 0x00F0F0F0, which looks right now but no longer follows the palette.

I want a second combo box under the colour field that lists the system colours by name, with "(none)" as its first row. For the same BackColor it selects "Button Face" while the field still reads "#f0f0f0". Typing "#ff0000" stores 0x000000FF as before and moves the combo box to "(none)". Picking "Button Face" again stores 0x8000000F, and the field goes back to "#f0f0f0".

One alternative is to let the text field accept names or a form such as "&H8000000F". That would be a smaller change, but the header documents the field as holding "#rrggbb", and a user would have to know the syntax to find the feature. It would also leave open what the field should show for a system colour. A separate control keeps the field's format as it is and makes the choices discoverable.

The names go into a table of the classic indices 0 to 24. Each row carries its full OLE_COLOR as item data, so finding the row for an entry is a `findData` call and reading a choice back is `itemData`. I add a row only when `translateColor` resolves its value. Otherwise the page could offer a colour that it would then have to show as black, which is what `textOf` does with a value it cannot resolve.

Three places now need to put a colour on show: the initial fill, the change of property and the new choice. They must set the field and the combo box together, so I put that in one helper, `showColour`. I also split the translation out of `textOf` into `colourOf`, because the new handler needs the resolved `QColor` itself and not only its text.

The choice of signal matters. `currentIndexChanged` also fires when the program moves the selection, so connecting to it would mark an entry as changed just because the user selected another property. `activated` fires only for the user's own choice. This is the same distinction that the existing comment makes between `textEdited` and `setText()`, and it is what keeps looking at a property free of side effects.

Picking "(none)" needs a meaning. When the entry holds a listed system colour, the sensible one is to fix the colour at what is on show, so the handler stores `oleColorOf(colourOf(e.colour))`. With the grey above, 0x8000000F becomes 0x00F0F0F0. The field's text does not change, but the property stops following the palette.

Picking the row that the entry already has must do nothing. Without that check, opening the list on a palette colour such as 0x01000003 and confirming "(none)" would silently turn it into an RGB value and mark the page dirty. The handler therefore compares the chosen row with the row for the stored colour first. The same rule protects a system colour that the table does not list, such as 0x8000001A: it shows "(none)" and is kept until the user really picks another row or enters a colour.

The text handler has to move the combo box to "(none)" once it has stored a valid colour, or the two controls would contradict each other. Text that is not yet a colour, such as "#12", returns before that point, so both the entry and the selected system colour stay. The colour dialog needs no work of its own, because it emits `textEdited` and takes the same path. With no collected properties, `names` has a current index of -1 and the new handler returns on the same index check as the old one.

Writing out should need no change. The header says that Apply writes every colour changed on the page to every object, and the new handler sets `changed` and calls `setDirty()` just as the text handler does. The entry is already a `uint32_t` OLE_COLOR, so a system colour probably goes out by the same route as one that was read in. The object name of the new combo box stays a constant in this source file, as the header is not touched, and the comment at the top of the file has to mention the second combo box.

A test should give the page an object whose BackColor is 0x8000000F, and check that the new combo box selects "Button Face" and that `IsPageDirty` answers `S_FALSE`. It should then edit the text to "#ff0000", expect "(none)", pick "Button Face", call Apply and expect 0x8000000F in the object. Two more cases are worth pinning down: "(none)" on a system colour writes the RGB value on show, and "(none)" on 0x01000003 leaves the page clean. Switching between two properties should move the combo box without making the page dirty.

@@ -1,6 +1,7 @@
 /*
  * Reads the first object's type information to collect its colour properties with their current
- * values, and shows them one at a time in a combo box and a text field. Edits go into the
+ * values, and shows them one at a time: a combo box picks the property, a text field holds its
+ * colour and a second combo box names the system colour, if it is one. Edits go into the
  * collected entries and not to the objects; apply() later writes the changed entries out. The page
  * is built even when nothing was collected, and the index checks in the handlers then turn edits
  * away.
@@ -19,16 +20,69 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace control {
 
 namespace {
 
-// Red sits in the low byte of an OLE_COLOR, so 0x000000FF gives "#ff0000". A value that
-// translateColor() cannot resolve is shown as black.
+// The object name of the combo box of system colours.
+constexpr const char* kSystemField = "colorSystem";
+
+// System colour nn is the OLE_COLOR 0x800000nn.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+struct SystemColour {
+    uint32_t index;
+    const char* name;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {0, "Scroll Bar"},
+    {1, "Desktop"},
+    {2, "Active Title Bar"},
+    {3, "Inactive Title Bar"},
+    {4, "Menu Bar"},
+    {5, "Window Background"},
+    {6, "Window Frame"},
+    {7, "Menu Text"},
+    {8, "Window Text"},
+    {9, "Active Title Bar Text"},
+    {10, "Active Border"},
+    {11, "Inactive Border"},
+    {12, "Application Workspace"},
+    {13, "Highlight"},
+    {14, "Highlight Text"},
+    {15, "Button Face"},
+    {16, "Button Shadow"},
+    {17, "Disabled Text"},
+    {18, "Button Text"},
+    {19, "Inactive Title Bar Text"},
+    {20, "Button Highlight"},
+    {21, "Button Dark Shadow"},
+    {22, "Button Light Shadow"},
+    {23, "ToolTip Text"},
+    {24, "ToolTip Background"},
+};
+
+// A value that translateColor() cannot resolve is shown as black.
+QColor colourOf(uint32_t colour) {
+    return translateColor(colour, stockPalette()).value_or(QColor(Qt::black));
+}
+
+// Red sits in the low byte of an OLE_COLOR, so 0x000000FF gives "#ff0000".
 QString textOf(uint32_t colour) {
-    const QColor c = translateColor(colour, stockPalette()).value_or(QColor(Qt::black));
-    return c.name(QColor::HexRgb);
+    return colourOf(colour).name(QColor::HexRgb);
+}
+
+// The row of a system colour, or row 0, "(none)", for a colour that is not in the list.
+int systemRowOf(const QComboBox* roles, uint32_t colour) {
+    return qMax(0, roles->findData(QVariant(colour)));
+}
+
+void showColour(uint32_t colour, QLineEdit* value, QComboBox* roles) {
+    value->setText(textOf(colour));
+    roles->setCurrentIndex(systemRowOf(roles, colour));
 }
 
 }  // namespace
@@ -85,26 +139,50 @@
     auto* value = new QLineEdit(page);
     value->setObjectName(kColorField);
     auto* choose = new QPushButton(QStringLiteral("..."), page);
+    auto* roles = new QComboBox(page);
+    roles->setObjectName(kSystemField);
+    roles->addItem(QStringLiteral("(none)"));
+    for (const SystemColour& s : kSystemColours) {
+        const uint32_t colour = kSystemColourFlag | s.index;
+        // Only a colour that the page can show is offered.
+        if (translateColor(colour, stockPalette())) roles->addItem(QString::fromLatin1(s.name), QVariant(colour));
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(value);
     row->addWidget(choose);
     form->addRow(QStringLiteral("Property:"), names);
     form->addRow(QStringLiteral("Color:"), row);
-    if (!entries_.empty()) value->setText(textOf(entries_.front().colour));
-    QObject::connect(names, &QComboBox::currentIndexChanged, page, [this, value](int index) {
+    form->addRow(QStringLiteral("System color:"), roles);
+    if (!entries_.empty()) showColour(entries_.front().colour, value, roles);
+    QObject::connect(names, &QComboBox::currentIndexChanged, page, [this, value, roles](int index) {
         if (index >= 0 && static_cast<size_t>(index) < entries_.size())
-            value->setText(textOf(entries_[static_cast<size_t>(index)].colour));
+            showColour(entries_[static_cast<size_t>(index)].colour, value, roles);
     });
     // textEdited fires for typing but not for setText(), so choosing another property does not
     // mark the page dirty. Text that is not yet a colour, such as "#12", leaves the last valid
     // colour in the entry.
-    QObject::connect(value, &QLineEdit::textEdited, page, [this, names](const QString& text) {
+    QObject::connect(value, &QLineEdit::textEdited, page, [this, names, roles](const QString& text) {
         const int index = names->currentIndex();
         const QColor c = QColor::fromString(text);
         if (index < 0 || static_cast<size_t>(index) >= entries_.size() || !c.isValid()) return;
         Entry& e = entries_[static_cast<size_t>(index)];
         e.colour = oleColorOf(c);
         e.changed = true;
+        roles->setCurrentIndex(0);
+        setDirty();
+    });
+    // activated fires for the user's choice but not for setCurrentIndex(), so showing an entry does
+    // not change it. Choosing the row the entry already has does nothing, which keeps a palette
+    // colour such as 0x01000003 when "(none)" is confirmed. Choosing "(none)" for a system colour
+    // fixes it at the RGB value on show.
+    QObject::connect(roles, &QComboBox::activated, page, [this, names, value, roles](int row) {
+        const int index = names->currentIndex();
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+        Entry& e = entries_[static_cast<size_t>(index)];
+        if (row == systemRowOf(roles, e.colour)) return;
+        e.colour = row > 0 ? roles->itemData(row).toUInt() : oleColorOf(colourOf(e.colour));
+        e.changed = true;
+        showColour(e.colour, value, roles);
         setDirty();
     });
     QObject::connect(choose, &QPushButton::clicked, page, [page, value] {
